When one of the tactical map surface benchmark's own two checks fails, it gives only a fixed sentence. "not every zone is on the map" does not say how many zones were listed or what view the map had. "the timed loop's frames are not the far view drawn afresh" does not say whether the picture or the item list differs, where, or at what step of the camera and reveal.

Please make both failures report what was found, so that a broken far view can be traced from the benchmark's output. What passes or fails, and the timed work, must stay as they are.

The benchmark has two checks of its own, and each ends in a constant string passed to `state.SkipWithError`. The first compares `g_tacops_item_count` with `kZones` after the first frames. The second compares two `Drawn` records after the timed loop, by `hash` and by `items`. In both, the values that decided the outcome are at hand when the check fails, and the message leaves them out.

The second check loses the most. `Drawn` holds one hash and one count, and a hash mismatch says only that some pixel somewhere is different. A stale kept picture, a label left behind and a whole frame drawn at the wrong angle all look alike. The reader has to rebuild the benchmark with extra output before the search can start.

The evidence therefore has to be kept when the frame is drawn. It is tempting to leave `next_frame` alone and draw again only after a mismatch, but that is unreliable. The looped frame depends on the picture kept from the frames before it, and drawing the fresh frame probably disturbs that state. A second attempt might well draw a correct frame and hide the fault, so `next_frame` should copy what it drew straight away.

`Drawn` thus gains the picture as bytes, the listed `TacopsItem` entries, the camera yaw and the elapsed milliseconds. The picture is read row by row through `g_screen_rows`, which is the frame buffer's own row table, for `kScreenHeight` rows of `kScreenWidth` pixels. The yaw and the time are read after `far_frame`, because that function moves the step on before it draws. What the message reports is then the step the frame was really drawn at.

The copies cost 307,200 bytes per picture, and there are two pictures per run. That happens in `next_frame`, which serves only the frame after the timed loop, so no measured iteration pays for it. I accept making the copies on passing runs too, since the looped frame cannot be captured later.

From two pictures I want three facts: how many pixels differ, the box that holds them, and the first one with both colours. The count separates a stray label from a wrong frame, and the box says which part of the map to look at. A full list of pixels would drown the console, and writing image files would bring in a folder and a format for what is a one-line failure.

The item lists need similar treatment. If the counts differ I give both, and then I look for the first position at which the lists part. Entries are compared by `x`, `y`, `index`, `sub` and `kind`, which are the fields that place and identify an item. If one list simply ends early, its side reads "none". I print the fields under their own names instead of calling any of them the zone number, since which field carries that still has to be checked.

This comparison explains a failure and does not decide one. The condition remains the two hashes and the two counts, so a run that passes today passes afterwards. Making the entry comparison a check of its own would be a new requirement on the map, and that does not belong in a change about messages.

Take the still case with 63 items from the loop and 64 afresh, where the first 63 entries agree. Today the output is "the timed loop's frames are not the far view drawn afresh" and nothing more. With the new text, the same sentence is followed by the number of timed frames, the yaw and the milliseconds. Then comes "; 63 items listed, afresh 64; the lists part at item 63: none, afresh" and the fields of the missing entry. Items are numbered from 0, as in the array.

Now take equal lists and a single wrong pixel at column 320, row 240, with colour 0 from the loop and 171 afresh. The present message is exactly the same sentence as before. The new one gives both hashes, then "; pixels differing: 1, columns 320 to 320, rows 240 to 240; the first at (320, 240): colour 0, afresh 171". The item part adds nothing, because the search reaches the end of both lists. If the hashes ever differed while the copied pixels agreed, the hashes would still be printed and the pixel part would be left out.

The zone check needs less. I count the entries of kind `kTacopsItemZone` and print that beside `kZones` and the total number of items, followed by `g_tacops_scale` and `g_tacops_detail`. With 60 zone entries and no others, at scale 40000000 and detail level 0, the text ends ": 60 of 64 zones among 60 items; scale 40000000, detail level 0". The total matters because the condition is an inequality: 65 items also fail it, and "64 of 64 zones among 65 items" shows that something extra was listed. A null `g_tacops_planet` is named as well, since a failed planet lookup would probably leave no zones at all.

For building the text I prefer a small printf-style helper that appends to a `std::string`. The messages have optional parts, and one large `snprintf` call would need a separate format for each combination. The helper carries the format attribute, so the compiler checks the arguments. Each part goes through a 160-character buffer, which is enough for the longest part even with full-width integers. Both original sentences stay at the front, so anyone who searches the output for them still finds them.

Calling `SkipWithError` with `c_str()` keeps the call in the form it has now, a C string. The temporary string lives until the end of that full expression, which suffices provided the library copies the message, as it does for its report. The zone check still returns straight after its failure, and the "zones" counter is still set from `looped.items` after the second check.

The passing path is covered by the benchmark itself, whose cases should report as before. The messages are best confirmed by hand: change one byte of `looped.picture` and its hash, or drop its last entry and lower `items`, and read the line that comes out. The things to confirm are the pixel coordinates, the order of loop value before fresh value, and the "none" for the shorter list. The comment at the top of the source should also say that a failure now tells where the two frames part.

@@ -9,12 +9,17 @@
 //   the regions growing).
 // The first frames' picture is checked by its hash, so a faster far view draws the same one; and
 // the timed loop's frames by the frame after it, drawn as they are and again without the kept
-// picture: the two must be the same picture with the same zones listed.
+// picture: the two must be the same picture with the same zones listed. When they are not, the
+// failure says at which step, how many pixels differ and where, and the first listed item that
+// differs; when zones are missing from the first frames, how many were listed and in what view.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/framebuffer.h"
@@ -41,6 +46,16 @@
 constexpr uint32_t kRegionsGrowingMs = 1000;
 
 enum class Case { Lines, Still, Turning, Reveal };
+
+// Adds one part, in printf's format, to the message of a failure.
+__attribute__((format(printf, 2, 3))) void add_text(std::string& text, const char* format, ...) {
+  char part[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(part, sizeof part, format, args);
+  va_end(args);
+  text += part;
+}
 
 // The planet of the viewed region: its type with three climates, its regions and zones, and a
 // texture as if loaded; the map entered on it at full view, the planet filling the view.
@@ -125,6 +140,18 @@
   FarView& operator=(const FarView&) = delete;
 };
 
+// The failure of a frame without its zones: what it listed instead and the view it was drawn in.
+std::string missing_zones_text() {
+  int zones = 0;
+  for (int i = 0; i < g_tacops_item_count; ++i)
+    if (g_tacops_items[i].kind == kTacopsItemZone) ++zones;
+  std::string text = "not every zone is on the map";
+  add_text(text, ": %d of %d zones among %d items", zones, kZones, g_tacops_item_count);
+  add_text(text, "; scale %d, detail level %d", g_tacops_scale, g_tacops_detail);
+  if (!g_tacops_planet) text += "; the map found no physical planet";
+  return text;
+}
+
 // One frame of the case: the camera or the reveal moved on as a player's frame moves it.
 void far_frame(Case c) {
   if (c == Case::Turning) {
@@ -137,15 +164,85 @@
   tacops_surface_draw();
 }
 
-// The picture and the zones listed of the frame after the timed loop, from a cleared buffer.
+// The picture and the zones listed of the frame after the timed loop, from a cleared buffer, and
+// the step it was drawn at. Both are copied: the next frame drawn replaces them.
 struct Drawn {
-  uint32_t hash;
-  int items;
+  uint32_t hash = 0;
+  int items = 0;
+  int yaw = 0;
+  uint32_t ms = 0;
+  std::vector<uint8_t> picture;  // kScreenHeight rows of kScreenWidth pixels
+  std::vector<TacopsItem> listed;
 };
 Drawn next_frame(Case c) {
   gl_clear(0);
   far_frame(c);
-  return {bench_frame_hash(), g_tacops_item_count};
+  Drawn drawn;
+  drawn.hash = bench_frame_hash();
+  drawn.items = g_tacops_item_count;
+  drawn.yaw = g_camera_yaw;
+  drawn.ms = g_tacops_elapsed_ms;
+  drawn.picture.reserve(size_t(kScreenWidth) * kScreenHeight);
+  for (int y = 0; y < kScreenHeight; ++y)
+    drawn.picture.insert(drawn.picture.end(), g_screen_rows[y], g_screen_rows[y] + kScreenWidth);
+  drawn.listed.assign(g_tacops_items, g_tacops_items + g_tacops_item_count);
+  return drawn;
+}
+
+// How many pixels differ, the box that holds them and the first of them in both colours.
+void add_picture_difference(std::string& text, const Drawn& looped, const Drawn& fresh) {
+  int count = 0, first = 0;
+  int x0 = kScreenWidth, x1 = -1, y0 = kScreenHeight, y1 = -1;
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+    if (looped.picture[size_t(i)] == fresh.picture[size_t(i)]) continue;
+    if (count++ == 0) first = i;
+    const int x = i % kScreenWidth, y = i / kScreenWidth;
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  if (count == 0) return;
+  add_text(text, "; pixels differing: %d, columns %d to %d, rows %d to %d", count, x0, x1, y0, y1);
+  add_text(text, "; the first at (%d, %d): colour %d, afresh %d", first % kScreenWidth, first / kScreenWidth,
+           looped.picture[size_t(first)], fresh.picture[size_t(first)]);
+}
+
+bool same_item(const TacopsItem& a, const TacopsItem& b) {
+  return a.x == b.x && a.y == b.y && a.index == b.index && a.sub == b.sub && a.kind == b.kind;
+}
+
+// Item n of the frame's list, or none past its end.
+void add_item(std::string& text, const Drawn& drawn, int n) {
+  if (n >= drawn.items) {
+    text += " none";
+    return;
+  }
+  const TacopsItem& item = drawn.listed[size_t(n)];
+  add_text(text, " kind %d index %d sub %d at (%d, %d)", item.kind, item.index, item.sub, item.x, item.y);
+}
+
+// The lengths of the two lists when they differ, and the first item at which the lists part.
+void add_item_difference(std::string& text, const Drawn& looped, const Drawn& fresh) {
+  if (looped.items != fresh.items) add_text(text, "; %d items listed, afresh %d", looped.items, fresh.items);
+  const int both = std::min(looped.items, fresh.items);
+  int n = 0;
+  while (n < both && same_item(looped.listed[size_t(n)], fresh.listed[size_t(n)])) ++n;
+  if (n == looped.items && n == fresh.items) return;
+  add_text(text, "; the lists part at item %d:", n);
+  add_item(text, looped, n);
+  text += ", afresh";
+  add_item(text, fresh, n);
+}
+
+// The failure of a loop whose next frame is not the one drawn afresh: the step and what differs.
+std::string mismatch_text(const Drawn& looped, const Drawn& fresh, long long frames) {
+  std::string text = "the timed loop's frames are not the far view drawn afresh";
+  add_text(text, ": after %lld timed frames, yaw %d, %u ms", frames, fresh.yaw, fresh.ms);
+  if (looped.hash != fresh.hash) {
+    add_text(text, "; hash %u, afresh %u", looped.hash, fresh.hash);
+    add_picture_difference(text, looped, fresh);
+  }
+  add_item_difference(text, looped, fresh);
+  return text;
 }
 
 void BM_TacopsSurfaceFarFrame(benchmark::State& state, Case c, uint32_t expected) {
@@ -157,7 +254,7 @@
   auto frame = [c] { far_frame(c); };
   const uint32_t hash = bench_first_frames_hash(frame);
   if (c != Case::Reveal && g_tacops_item_count != kZones) {
-    state.SkipWithError("not every zone is on the map");
+    state.SkipWithError(missing_zones_text().c_str());
     return;
   }
   if (!bench_frames_match(state, hash, expected)) return;
@@ -175,7 +272,7 @@
   const Drawn fresh = next_frame(c);
   g_tacops_picture_cache = true;
   if (looped.hash != fresh.hash || looped.items != fresh.items)
-    state.SkipWithError("the timed loop's frames are not the far view drawn afresh");
+    state.SkipWithError(mismatch_text(looped, fresh, static_cast<long long>(state.iterations())).c_str());
   state.counters["zones"] = looped.items;
 }
 BENCHMARK_CAPTURE(BM_TacopsSurfaceFarFrame, lines, Case::Lines, 2904369904u)->Unit(benchmark::kMicrosecond);
